The output-order tests call HEVCD_Decode in decode order only. Display order runs only through the Stepper, which feeds the dispatcher one NAL unit at a time, so nothing here checks what a display-order caller gets from each call or from the flush. Please cover display order through HEVCD_Decode with the same rigour: which calls return a picture, what the flush returns, and the POC order. Also check a change of sequence through HEVCD_Decode in both orders and with different chunk sizes, and check that display order keeps a steady pace after its first picture.

The test DecodeOrderHandsOutEachPictureTwoCallsLater is the one that looks at HEVCD_Decode call by call. It removes SEI from the row d1_b3_ref3_pyramid, sends one access unit per call, expects HEVCD_NEED_MORE_DATA for calls 0 and 1, and expects a picture from call 2 on. It then flushes and expects two pictures followed by HEVCD_STATUS_FLUSHED. All of this is tied to one row and to the decoder that h.Create gives, whose POCs come out in encode order.

Display order is tested with a Stepper. That is a useful view, but the Stepper drives the dispatcher one NAL unit at a time and reproduces the hand-out at each picture boundary itself. An application that asks for HEVCD_DISPLAY_ORDER gets its pictures from HEVCD_Decode, with its return codes, uiBytesConsumed and flush statuses. A fault there that affects only display order would leave these tests green.

The two orders differ in one number only, and this makes a shared check possible. A picture leaves at a picture boundary when more pictures wait than the order allows to be held back. In decode order that allowance is zero. In display order it is the reorder bound that ReorderBound reads from the SPS. The existing Stepper test already relies on this when it expects the first picture to leave with bound + 2 pictures begun.

The latency in calls follows from the same rule. A slice is complete only when the next start code arrives, so call k handles the slice sent in call k - 1. With an allowance of zero the first picture leaves at call 2, which is what the present test states. With an allowance of bound it leaves at call bound + 2, and each later call brings one more picture.

Take a row of 8 pictures as an example. In decode order, calls 0 and 1 return no picture, calls 2 to 7 return six, and the flush returns the remaining two. If the reorder bound is 2, calls 0 to 3 return none, calls 4 to 7 return four, and the flush returns four before it reports HEVCD_STATUS_FLUSHED. The literal 2 in the condition call < 2 therefore becomes bound + 2, and the expected flush statuses become bound + 2 pictures and one flushed status.

I turn the body of the present test into a function that takes the row, the order, the bound and the expected POCs. A second copy of the body for display order would be simpler to add, but the checks on consumed bytes and time stamps would then exist twice and could drift apart. With one function, every check that decode order has today also holds for display order, and the decode-order test remains under its own name.

The decoder has to be created with a chosen order, and Harness::Create offers no argument for it. I could write eOutputOrder into the HevcDecoder record after creation, but that would bypass the way a caller selects the order. Harness::Param returns the initialisation parameters, so I set eOutputOrder there and call HEVCD_Create. The harness does not know about a handle made this way, so a small struct owns it and calls HEVCD_Delete in its destructor. The harness is a member of that struct, so its callbacks are still alive during the delete, even when an ASSERT leaves the test early.

The flush loop moves into the same struct. Today it makes at most six calls, which is enough for two pictures but would become tight for a larger reorder bound. The limit now comes from the test, as bound + 6 for the call-by-call check, so that a decoder that never reports the end still fails instead of looping forever. The exact list of statuses is still compared, so the larger limit does not weaken the check.

I run the call-by-call check on d1_b3_ref3_pyramid and d1_b3_ref3_flat in both orders. Judging by their names they differ in B-frame structure, so their reorder bounds probably differ too. The expected latency is computed from ReorderBound for each row, so the test holds either way. I leave out d2_b8_lookahead20_weightb here, because I would first have to check that each of its access units contains a single slice and nothing that moves the latency. The Stepper test still covers that row.

The Stepper test has a gap of its own. It records when the first picture leaves and compares the complete order after s.Flush(), but it does not look at the steps between. Suppose the bound is 2 and the decoder handed out a picture at every second boundary after the first. The variable firstOut would still be 4, and the flush would deliver the rest in sorted order, so both checks would pass while pictures piled up in the store.

I close that gap with a count after every NAL unit: the number of shown pictures must equal the number begun minus bound minus 1, and zero while that is negative. With a bound of 2 this gives 0 shown after three pictures begun, 1 after four and 2 after five. In the faulty case above the fifth picture would fail at once. The subtraction is done in int64_t and clamped with std::max before the conversion to size_t, so the first few pictures cannot wrap around.

The last part is the change of sequence. OldSequenceLeavesFirstWithItsOwnPitches covers it in display order with the Stepper. Through HEVCD_Decode there is an extra difficulty: a call returns at most one picture, so a call that returns one may leave part of its input unconsumed, and the caller must offer the rest again. I join the same two rows and feed them in chunks of 7 bytes and as one chunk, in both orders. The small chunks split start codes and slices, and the single chunk forces many returns in the middle of the input.

For that test I do not predict which call returns which picture, since that depends on where the chunks fall. What must hold is that no call reports an error, that every call either consumes bytes or returns a picture, that the flush ends, and that all pictures of the first sequence precede those of the second. In decode order the expected POCs are the logged ones, and in display order each row's POCs are sorted separately. Sorting the joined list would be wrong, because the second sequence starts its own POC count.

The opening comment says that slice data is not decoded because the stepper's seam completes each picture. That is true for the Stepper tests, but the HEVCD_Decode tests never set that seam and therefore decode the pictures in full. With more such tests the sentence would mislead a reader further, so I reword it to separate the two groups. No header has to change, because everything the tests need is already declared by the harness and by hevcd.h.

@@ -1,7 +1,8 @@
 // The order in which pictures leave HEVCD_Decode: decode order with two
 // calls of latency, display order under the reorder bound, old sequences
 // before new ones, and leading pictures skipped at a cut into an open GOP.
-// Slice data is not decoded: the stepper's seam completes each picture.
+// The stepper's tests do not decode slice data: its seam completes each
+// picture. The tests that call HEVCD_Decode decode the pictures in full.
 #include "slice_trace.h"
 #include "stream_table.h"
 
@@ -40,19 +41,55 @@
     return -1;
 }
 
-TEST(OutputOrder, DecodeOrderHandsOutEachPictureTwoCallsLater)
-{
-    const std::string row = "d1_b3_ref3_pyramid";
+// A decoder made for one output order and driven through HEVCD_Decode.
+struct OrderedDecoder {
+    explicit OrderedDecoder(int32_t order)
+    {
+        HEVCD_INIT_PARAM param = h.Param(416, 240, HEVCD_MAX_REF_NUM);
+        param.eOutputOrder = order;
+        EXPECT_EQ(HEVCD_Create(&handle, &param), HEVCD_OK);
+    }
+    ~OrderedDecoder()
+    {
+        if (handle)
+            HEVCD_Delete(handle);
+    }
+    // Notes the POC of the picture a call handed out, if it did.
+    void Note(const HEVCD_OUTARGS &out)
+    {
+        if (out.eDecodeStatus == HEVCD_STATUS_PICTURE)
+            shown.push_back(ShownPoc(static_cast<HevcDecoder *>(handle), out));
+    }
+    // Flushes until no picture is left, at most maxCalls times; every status.
+    std::vector<int> Drain(size_t maxCalls)
+    {
+        std::vector<int> statuses;
+        while (statuses.size() < maxCalls && (statuses.empty() || statuses.back() != HEVCD_STATUS_FLUSHED)) {
+            HEVCD_INARGS in{};
+            in.eDecodeMode = HEVCD_DECODE_FLUSH;
+            HEVCD_OUTARGS out{};
+            EXPECT_EQ(HEVCD_Decode(handle, &in, &out), HEVCD_OK);
+            statuses.push_back(out.eDecodeStatus);
+            Note(out);
+        }
+        return statuses;
+    }
+    Harness h;
+    HEVCD_HANDLE handle = nullptr;
+    std::vector<int> shown; // POCs handed out, in order
+};
+
+// Feeds a row one picture per call, then flushes. A picture leaves at each
+// boundary that finds more than bound pictures waiting: none before call
+// bound + 2, one in every call from there on, bound + 2 in the flush.
+void ExpectHandOutPerCall(const std::string &row, int32_t order, size_t bound, const std::vector<int> &expected)
+{
     std::vector<SeenNal> units = RowUnits(row);
     // One slice per call and nothing behind it: SEI would move the latency.
     std::erase_if(units, [](const SeenNal &u) { return u.type == 39 || u.type == 40; });
     std::vector<Bytes> aus = AccessUnits(units);
-    const std::vector<int> logged = LoggedPocs(row);
-    ASSERT_EQ(aus.size(), logged.size());
-    Harness h;
-    HEVCD_HANDLE handle = h.Create(416, 240, HEVCD_MAX_REF_NUM);
-    auto *dec = static_cast<HevcDecoder *>(handle);
-    std::vector<int> shown;
+    ASSERT_EQ(aus.size(), expected.size());
+    OrderedDecoder d(order);
     for (size_t call = 0; call < aus.size(); ++call) {
         HEVCD_INARGS in{};
         in.pStream = aus[call].data();
@@ -60,9 +97,9 @@
         in.ulTimeStamp[0] = uint32_t(call);
         in.ulTimeStamp[1] = uint32_t(call) + 1000;
         HEVCD_OUTARGS out{};
-        HEVCD_ERROR rc = HEVCD_Decode(handle, &in, &out);
+        HEVCD_ERROR rc = HEVCD_Decode(d.handle, &in, &out);
         EXPECT_EQ(out.uiBytesConsumed, aus[call].size());
-        if (call < 2) {
+        if (call < bound + 2) {
             EXPECT_EQ(rc, HEVCD_NEED_MORE_DATA) << "call " << call;
             continue;
         }
@@ -70,25 +107,23 @@
         ASSERT_EQ(out.eDecodeStatus, HEVCD_STATUS_PICTURE);
         EXPECT_EQ(out.ulTimeStamp[1], out.ulTimeStamp[0] + 1000) << "both words of one input's stamp";
         EXPECT_LT(out.ulTimeStamp[0], call);
-        shown.push_back(ShownPoc(dec, out));
-    }
-    // The last slice opened a picture: the flush hands out the picture before
-    // it (in decoding order it leaves at that boundary, as in normal mode),
-    // refeeds the slice, then drains.
-    std::vector<int> statuses;
-    for (int i = 0; i < 6; ++i) {
-        HEVCD_INARGS in{};
-        in.eDecodeMode = HEVCD_DECODE_FLUSH;
-        HEVCD_OUTARGS out{};
-        ASSERT_EQ(HEVCD_Decode(handle, &in, &out), HEVCD_OK);
-        statuses.push_back(out.eDecodeStatus);
-        if (out.eDecodeStatus == HEVCD_STATUS_PICTURE)
-            shown.push_back(ShownPoc(dec, out));
-        if (out.eDecodeStatus == HEVCD_STATUS_FLUSHED)
-            break;
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{HEVCD_STATUS_PICTURE, HEVCD_STATUS_PICTURE, HEVCD_STATUS_FLUSHED}));
-    EXPECT_EQ(shown, logged) << "encode order";
+        d.Note(out);
+    }
+    // The last slice opened a picture: the flush hands out the picture that
+    // leaves at that boundary, as in normal mode, refeeds the slice, then
+    // drains.
+    std::vector<int> statuses(bound + 2, HEVCD_STATUS_PICTURE);
+    statuses.push_back(HEVCD_STATUS_FLUSHED);
+    EXPECT_EQ(d.Drain(bound + 6), statuses);
+    EXPECT_EQ(d.shown, expected);
+}
+
+TEST(OutputOrder, DecodeOrderHandsOutEachPictureTwoCallsLater)
+{
+    for (const std::string row : {"d1_b3_ref3_pyramid", "d1_b3_ref3_flat"}) {
+        SCOPED_TRACE(row);
+        ExpectHandOutPerCall(row, HEVCD_DECODE_ORDER, 0, LoggedPocs(row));
+    }
 }
 
 // The SPS's reorder bound as ffmpeg reads it.
@@ -97,6 +132,18 @@
     std::vector<TracedSet> sps = ReadTracedSets(row, "SPS");
     EXPECT_FALSE(sps.empty());
     return sps.empty() ? 0 : sps[0]["sps_max_num_reorder_pics[0]"];
+}
+
+TEST(OutputOrder, DisplayOrderAddsTheReorderBoundToTheLatencyInCalls)
+{
+    for (const std::string row : {"d1_b3_ref3_pyramid", "d1_b3_ref3_flat"}) {
+        SCOPED_TRACE(row);
+        const int64_t bound = ReorderBound(row);
+        ASSERT_GT(bound, 0);
+        std::vector<int> sorted = LoggedPocs(row);
+        std::sort(sorted.begin(), sorted.end());
+        ExpectHandOutPerCall(row, HEVCD_DISPLAY_ORDER, size_t(bound), sorted);
+    }
 }
 
 TEST(OutputOrder, DisplayOrderWaitsForTheReorderBoundThenGoesByPoc)
@@ -113,6 +160,9 @@
             pictures += IsFirstSlice(u);
             if (!firstOut && !s.shown.empty())
                 firstOut = size_t(pictures);
+            // One leaves at every boundary from then on: bound + 1 stay, the
+            // picture just begun among them.
+            EXPECT_EQ(s.shown.size(), size_t(std::max<int64_t>(pictures - bound - 1, 0)));
         }
         // It left at the boundary of picture bound + 1, with bound + 1 waiting.
         EXPECT_EQ(firstOut, size_t(bound) + 2);
@@ -161,6 +211,40 @@
     }
 }
 
+TEST(OutputOrder, CallsHandOutTheOldSequenceFirstWhateverTheChunks)
+{
+    Bytes joined;
+    std::vector<int> encoded, displayed;
+    for (const std::string row : {"d1_b3_ref3_pyramid", "d1_b3_100x60"}) {
+        const Bytes stream = ReadBytes(StreamTableFile(row, ".hevc"));
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        std::vector<int> pocs = LoggedPocs(row);
+        encoded.insert(encoded.end(), pocs.begin(), pocs.end());
+        std::sort(pocs.begin(), pocs.end());
+        displayed.insert(displayed.end(), pocs.begin(), pocs.end());
+    }
+    for (const int32_t order : {HEVCD_DECODE_ORDER, HEVCD_DISPLAY_ORDER}) {
+        for (const size_t chunk : {size_t(7), joined.size()}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", chunks of " << chunk);
+            OrderedDecoder d(order);
+            for (size_t at = 0; at < joined.size();) {
+                HEVCD_INARGS in{};
+                in.pStream = joined.data() + at;
+                in.iStreamLen = int32_t(std::min(chunk, joined.size() - at));
+                HEVCD_OUTARGS out{};
+                const HEVCD_ERROR rc = HEVCD_Decode(d.handle, &in, &out);
+                ASSERT_TRUE(rc == HEVCD_OK || rc == HEVCD_NEED_MORE_DATA) << rc;
+                ASSERT_TRUE(rc == HEVCD_OK || out.uiBytesConsumed > 0) << "neither a picture nor progress";
+                if (rc == HEVCD_OK)
+                    d.Note(out);
+                at += out.uiBytesConsumed; // the rest is offered again
+            }
+            EXPECT_EQ(d.Drain(2 * encoded.size()).back(), HEVCD_STATUS_FLUSHED);
+            EXPECT_EQ(d.shown, order == HEVCD_DISPLAY_ORDER ? displayed : encoded);
+        }
+    }
+}
+
 // An open-GOP row cut to begin at its first CRA after the first picture
 // (its parameter sets kept), and the POCs of the pictures that must leave:
 // all but the CRA's leading skipped (RASL) ones, in decode order.
